WireSoftSelection only carries changes from the soft-selection box and its iterations to the selection. When a weighted command turns soft selection off, the box stays ticked, so the next replayed "on" does nothing and later records state a wrong value. The box should untick then, taking over the FOnSoftSelectionOff callback, and the selection should match both controls as soon as they are wired. Otherwise a headless replay can differ from the user's session.

WireSoftSelection installs two change handlers: the box calls SetSoftSelectionOn, and the iterations control calls SetSoftRings. Everything flows from control to selection, and only when a control changes. The selection also changes by itself, because weighted commands turn soft selection off at their end and announce it through FOnSoftSelectionOff so that the owner can untick its box. WireSoftSelection leaves that callback unset, although it exists for the setups in which no window does this wiring.

The consequence comes from how TControl works: SetChecked on a check box runs the handler only when the state changes. Suppose the box is ticked and a weighted command has just ended. Under the present lines the selection is off while the box still reads true. A following record with soft selection on calls SetChecked(true), nothing changes, no handler runs, and the selection stays off. Recording suffers too, since RecordFromControls reads "Soft selection" from that same box. With the callback installed, the box becomes false when the command turns soft selection off, so the next SetChecked(true) is a real change and reaches SetSoftSelectionOn(true).

The same rule causes a gap at wiring time. The selection starts with 10 rings, whatever the iterations control holds. If the control holds 5 when it is wired, a record asking for 5 changes nothing and the selection keeps 10. I therefore bring the selection to the controls' values once, at the end of the wiring, and it then holds 5 from the start. I pass on only differences, because applying or clearing a soft selection repaints points and should not happen when both sides already agree. The ring count goes first, so that a box already ticked applies the soft selection with the right count.

I considered making the replay force the handler even when the box does not change. That would repair the replay but leave the box wrong, and with it the records and anything else that reads it. Unticking the box corrects the state at its source. It also runs the box's own handler, which calls SetSoftSelectionOn(false) once more. That is harmless for a selection that is already being turned off, and it cannot loop, because a second SetChecked(false) finds no change. The callback captures this object just as the handlers do, so the lifetime comment has to cover it. It also replaces any callback set earlier, just as SetOnChange replaces a handler, so I still have to check that no caller of WireSoftSelection sets its own beforehand.

A test should tick the box, invoke FOnSoftSelectionOff, and expect the box unticked and SoftSelectionOn() false. It should then tick the box again and expect soft selection on. A second case should set the iterations to 5 before wiring and expect SoftRings() to be 5 afterwards, with no further change of the control.

@@ -23,6 +23,19 @@
 namespace {
 
 using enum TOperation;
+
+/// Brings the soft selection to what its two controls show. Only a difference is passed on, since
+/// applying or clearing a soft selection repaints the points.
+void TakeSoftSelection(const TControlModel& controls, editing::TSelectionEditor& selection)
+{
+    // The rings go first, so that a box already ticked applies the right count.
+    const std::int32_t rings = std::int32_t(controls[cSoftSelectionIterations].Value());
+    if (selection.SoftRings() != rings)
+        selection.SetSoftRings(rings);
+    const bool on = controls[cSoftSelectionBox].Checked();
+    if (selection.SoftSelectionOn() != on)
+        selection.SetSoftSelectionOn(on);
+}
 
 /// Removes the line written at `at`; should lines before it have gone since, the last line equal
 /// to it (the one written last is the nearest the end).
@@ -209,14 +222,20 @@
     FImport.SetHistoryWriter(HistoryWriter(FControls, FHistory));
 }
 
-// With these handlers in place, a replay that sets the two controls also changes the soft
-// selection itself. They capture this object, so they must not fire after it is gone.
+// Keeps the two controls and the soft selection in step both ways: a replay that sets the controls
+// also changes the soft selection itself, and a command that turns it off unticks the box. The
+// handlers and the callback capture this object, so they must not fire after it is gone.
 void TSceneReplay::WireSoftSelection()
 {
     FControls[cSoftSelectionBox].SetOnChange(
         [this](TControl& c) { FSelection.SetSoftSelectionOn(c.Checked()); });
     FControls[cSoftSelectionIterations].SetOnChange(
         [this](TControl& c) { FSelection.SetSoftRings(std::int32_t(c.Value())); });
+    // A box left ticked would not change when the next record ticks it, so its handler would not
+    // run and the soft selection would stay off.
+    FSelection.FOnSoftSelectionOff = [this] { FControls[cSoftSelectionBox].SetChecked(false); };
+    // The handlers run on changes only, so the values the controls hold now are taken over here.
+    TakeSoftSelection(FControls, FSelection);
 }
 
 // No check is given, so these imports refuse nothing beforehand. Run ignores the record because
